The strike dialog names the chosen rival only by its city name, so the player picks a target without knowing who rules it or which nation's army defends it. Hovering over the target button should show the current rival's leader and nation, from opening onwards.

The player picks the target of a strike through `mStrikeCity`, and the only reaction to a choice is `updateStrikeText`, which puts the new city's name into the body label. The world city also holds a leader and a nationality, and the nationality decides how its armies are made up, so it matters when asking an ally to attack. Neither value reaches the player through this text, and no tooltip is set on the button where it is configured.

I put the information in the button's tooltip and leave the body text alone. The sentence comes from a template with a `[city_nameB]` placeholder, and a longer sentence could wrap onto more lines and run into the button, whose y position is set once when the dialog is built. A tooltip needs no layout and no new game text, because `nationalityName` already supplies the nation's name. Building it in `updateStrikeText` keeps everything that follows the target in one function. The dialog then calls that function once for `rivals.front()`, so the first rival gets its tooltip without any choice being made.

The tooltip has to be set before the comparison with `mStrikeBody->text()`. That comparison returns early when the sentence is unchanged, which is the case on opening, and also when two rivals share a name but have different leaders. The comment there says that choosing the named city changes nothing, so it has to speak of the sentence only. Since the function now uses the button as well as the label, its guard covers both pointers. An empty leader or an empty nation name must not leave a stray comma, and a null city clears the tooltip.

Take a rival led by Minos whose nation name is Greek. Today, choosing it changes the sentence and sets no tooltip; afterwards the tooltip reads "Minos, Greek". With no leader it reads "Greek". A test should check the tooltip right after opening, after switching to a second rival, and for a rival without a leader. I assume the button takes pointer moves and so shows its tooltip like other widgets, which still has to be checked on screen.

@@ -262,6 +262,8 @@
     mStrikeCity->initialize(mWorldBoard, [this](const std::shared_ptr<eWorldCity>& c) { updateStrikeText(c); },
                             false);
     mStrikeCity->setCity(rivals.front());
+    // The sentence already names the first rival; this gives the button that rival's tooltip.
+    updateStrikeText(rivals.front());
     mStrikeCity->setY(mStrikeBody->y() + mStrikeBody->height() + p);
     inner->addWidget(mStrikeCity);
     mStrikeCity->align(eAlignment::hcenter);
@@ -298,10 +300,21 @@
 }
 
 void eWorldWidget::updateStrikeText(const std::shared_ptr<eWorldCity>& city) {
-    if(!mStrikeBody) return;
+    if(!mStrikeBody || !mStrikeCity) return;
+    // The target's leader and nation, either of which may be empty. Set before the sentence is
+    // compared, as two rivals may share a name.
+    std::string tip;
+    if(city) {
+        tip = city->leader();
+        const std::string nation = nationalityName(city->nationality());
+        if(!tip.empty() && !nation.empty()) tip += ", ";
+        tip += nation;
+    }
+    mStrikeCity->setTooltip(tip);
     std::string text = mStrikeTemplate;
     replaceFirst(text, "[city_nameB]", city ? city->name() : std::string());
-    // Choosing the city already named changes nothing, so the label is not laid out again.
+    // Choosing the city already named leaves the sentence as it is, so the label is not laid out
+    // again.
     if(text == mStrikeBody->text()) return;
     mStrikeBody->setText(text);
     mStrikeBody->fitContent();
